korchid writes the fullscreen state and the window size into the user's settings file at exit, but the settings tests never exercise that step. A mistake there could overwrite a hand-edited file without any test failing. Please cover what is remembered at exit: only the fullscreen and window lines change, a missing line is added, and edits made while korchid runs survive. A missing, faulty or already correct file is left alone, symbolic links and file modes are kept, and a failed write is reported with the file intact. The program itself should not change.

The settings header promises a good deal about the end of a run. `RememberWindow` takes the fullscreen state and, when the user changed it, the window's size, and it puts them into the file as it is at that moment. It is the one write that korchid makes to a file the user may have edited by hand, so a mistake there costs the most. The settings tests never call it, and that is the gap to close.

The nearest present check is in the wrong-line test. It asserts that `loaded.rewritable` is false and that `ReadFile(path)` still equals `text`. That covers loading only. If `RememberWindow` ignored the warning and wrote `fullscreen = yes` into that file, the test would still pass, because nothing there asks for the exit state to be remembered. The first-run test ends by counting folder entries after a save, which again says nothing about the write at exit.

I keep the work inside the tests. The behaviour is already specified in the header, so what is needed is a set of cases that hold the program to it. I also want to compare whole file contents wherever the outcome is fixed. Loading the file and comparing settings would miss a lost comment or a reordered line, and those are exactly the damages a user would notice.

The central case starts from `# mine`, `fullscreen = no`, `window = 640x480` and `volume = 70`, one per line. Remembering `{true, std::nullopt}` must give the same four lines with `fullscreen = yes` in the second. At present nothing looks at such a result, so an implementation that wrote `window = auto` whenever no size is given would go unseen. With the exact comparison, that fault fails at once.

The same test then remembers `{false, app::WindowSize{800, 600}}`. Now both lines have to move, to `fullscreen = no` and `window = 800x600`, while the comment and the volume stay. Turning fullscreen off again matters as well, since code that only ever wrote `yes` would satisfy the first half.

The header also says the file is taken as it is then, so that whatever was written there meanwhile stays. To pin that down, the test overwrites the file between two calls, as a user with an editor would, with a different order of lines, a new comment and `volume = 35`. After remembering 1024x768 in fullscreen, the new text must be there with just two values changed. An implementation that kept the text from an earlier read would bring back `volume = 70` and fail.

A file may lack both keys, for example one holding only a comment and `volume = 70`. Here I do not want to fix the exact bytes of what is appended, because the order of the two new lines is not promised. Instead the test requires the old text to stand unchanged at the start, using `rfind` at position 0 as the command-line tests do, and then loads the file. It must give no warnings, fullscreen on, an 800x600 window and a volume of 70.

Three situations call for no write at all: the file is gone, it has a wrong line, or it already says what is to be remembered. For the missing file, the test calls `RememberWindow` in an empty folder and expects the folder to stay empty. This differs from `LoadSettings`, which does create a file on a first run, so confusing the two is a plausible mistake. I leave the returned string unchecked here, because the header is explicit about the file but less so about the return value in this case.

The wrong-line situation belongs in the existing test, which already has the right file and the right `text`. I keep its byte check directly after loading, so that load and exit are judged separately, and then remember a state that differs from the file. The check that follows in that test compares the bytes once more. This way a failure shows which of the two steps touched the file.

The file that already says so needs more than a content comparison, because rewriting the same bytes would look identical. I therefore move its modification time back by an hour, read the time again in case the file system rounds it, and compare after the call. Without the shift, a quick rewrite could land within the same timestamp on a coarse file system. This needs `<chrono>`, which has to be included. I compare the times under `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

Some users keep their configuration elsewhere and link to it. Replacing the link with a plain file would quietly separate the two. The test makes `korchid.conf` a symbolic link to `real.conf`, gives the target a mode of owner read and write plus group read, and remembers fullscreen. Afterwards the path must still be a link, the target must read `fullscreen = yes`, and its permissions must be the same. The group-read bit is deliberate, since a private temporary file moved into place would typically lose it.

The last case is a folder that cannot be written. The call must return something other than an empty string, and the file must keep its bytes. Root ignores these permissions, so the check runs only when `geteuid()` is not 0. Full owner access comes back before the file is read, which also lets the `Folder` destructor remove everything. I check only that there is a message and not its words, since the header fixes no wording.

Several of these cases need to know that no temporary file is left behind. The present count uses `std::distance` over two directory iterators, spread over three lines. Repeating that in each test would be noisy, so I move it into a small `EntryCount` helper and let the first-run test use it too. The expected count there stays 1, so that check is as strict as before. The link case expects 2, for the link and its target.

The comment at the top lists what the tests establish, so it should mention the exit state as well. Nothing else has to follow, because the new cases use only declarations that `app/settings_file.h` already offers. The one assumption I make about spelling is that a changed line reads `key = value` with the value as the settings take it, such as `yes` or `800x600`. The header describes the file in those terms, and my inputs already use that spacing, so the exact comparisons probably do not depend on how unusual spacing is treated.

@@ -1,10 +1,11 @@
 // korchid's settings: the file it writes reads back the same, a wrong line costs only its
-// own key (with one warning that names file, line and key), the file is never harmed, and
-// the command line wins over the file.
+// own key (with one warning that names file, line and key), the file is never harmed, what
+// is remembered at exit changes only its own lines, and the command line wins over the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,12 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How many entries a folder holds, so a test can tell that no temporary file was left in it.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 // A scratch folder for one test, named from the process id and the running test's name so that
@@ -92,9 +99,7 @@
   EXPECT_EQ(app::LoadSettings(path).settings, expected);
   // Exactly one entry in the folder, the settings file itself; a temporary file left by the save
   // would make two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(path.parent_path()), 1);
 }
 
 TEST(SettingsFile, AWrongLineGetsOneWarningAndItsDefault) {
@@ -139,6 +144,9 @@
   // A file that gave a warning is not rewritable, and its bytes, the user's comment included, stay
   // as they were.
   EXPECT_FALSE(loaded.rewritable);
+  EXPECT_EQ(ReadFile(path), text);
+  // Nor does the state at exit go into such a file.
+  app::RememberWindow(path, {true, app::WindowSize{800, 600}});
   EXPECT_EQ(ReadFile(path), text);
   // Something that is not a file: defaults, one warning, nothing touched.
   std::filesystem::create_directories(folder.path() / "dir.conf");
@@ -160,6 +168,87 @@
   }
 }
 
+// What korchid writes at exit: the fullscreen state, and the window's size when the user
+// changed it.
+TEST(SettingsFile, RememberingChangesOnlyItsOwnLines) {
+  Folder folder;
+  const auto path = folder.path() / "korchid.conf";
+  std::ofstream(path) << "# mine\nfullscreen = no\nwindow = 640x480\nvolume = 70\n";
+  // Without a size, the window's line stays as it is.
+  EXPECT_EQ(app::RememberWindow(path, {true, std::nullopt}), "");
+  EXPECT_EQ(ReadFile(path), "# mine\nfullscreen = yes\nwindow = 640x480\nvolume = 70\n");
+  EXPECT_EQ(app::RememberWindow(path, {false, app::WindowSize{800, 600}}), "");
+  EXPECT_EQ(ReadFile(path), "# mine\nfullscreen = no\nwindow = 800x600\nvolume = 70\n");
+  // What the user writes into the file while korchid runs is kept.
+  std::ofstream(path) << "volume = 35\nwindow = auto\n# later\nfullscreen = no\n";
+  EXPECT_EQ(app::RememberWindow(path, {true, app::WindowSize{1024, 768}}), "");
+  EXPECT_EQ(ReadFile(path), "volume = 35\nwindow = 1024x768\n# later\nfullscreen = yes\n");
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(SettingsFile, RememberingAddsAKeyThatHasNoLine) {
+  Folder folder;
+  const auto path = folder.path() / "korchid.conf";
+  const std::string text = "# mine\nvolume = 70\n";
+  std::ofstream(path) << text;
+  EXPECT_EQ(app::RememberWindow(path, {true, app::WindowSize{800, 600}}), "");
+  // The old text still stands at the start, and the whole reads without a warning.
+  const std::string now = ReadFile(path);
+  EXPECT_EQ(now.rfind(text, 0), 0u) << now;
+  const app::LoadedSettings loaded = app::LoadSettings(path);
+  EXPECT_TRUE(loaded.warnings.empty());
+  EXPECT_TRUE(loaded.settings.fullscreen);
+  EXPECT_EQ(loaded.settings.window, (app::WindowSize{800, 600}));
+  EXPECT_EQ(loaded.settings.volume, 70);
+}
+
+TEST(SettingsFile, RememberingWritesNothingWithoutNeed) {
+  Folder folder;
+  const auto path = folder.path() / "korchid.conf";
+  const app::RememberedWindow remembered{true, app::WindowSize{800, 600}};
+  // A file that is gone is not made again.
+  app::RememberWindow(path, remembered);
+  EXPECT_EQ(EntryCount(folder.path()), 0);
+  // A file that already says so is not written again: its time, set back an hour, stays.
+  std::ofstream(path) << "fullscreen = yes\nwindow = 800x600\n";
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path);
+  EXPECT_EQ(app::RememberWindow(path, remembered), "");
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+}
+
+TEST(SettingsFile, RememberingFollowsALinkAndKeepsTheMode) {
+  Folder folder;
+  const auto path = folder.path() / "korchid.conf";
+  const auto target = folder.path() / "real.conf";
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::ofstream(target) << "fullscreen = no\n";
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_symlink(target, path);
+  EXPECT_EQ(app::RememberWindow(path, {true, std::nullopt}), "");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFile(target), "fullscreen = yes\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  // The link and its target, and no temporary file.
+  EXPECT_EQ(EntryCount(folder.path()), 2);
+}
+
+TEST(SettingsFile, AFailureToRememberIsSaidAndTheFileStays) {
+  Folder folder;
+  const auto path = folder.path() / "korchid.conf";
+  std::ofstream(path) << "fullscreen = no\n";
+  // Root may write into any folder.
+  if (geteuid() != 0) {
+    std::filesystem::permissions(
+        folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_NE(app::RememberWindow(path, {true, std::nullopt}), "");
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(ReadFile(path), "fullscreen = no\n");
+  }
+}
+
 // The environment is read and set from this one thread only.
 // NOLINTBEGIN(concurrency-mt-unsafe)
 TEST(SettingsFile, FolderFromTheEnvironment) {
